Reading the trigger section without a visitor is meant as a plain check that every record can be read, and the variable names are found behind the triggers the same way. Today that check still fills in a complete trigger head, effect and condition for each record, asks again at each text whether anyone is listening, and then drops the result. Checking should only step over the records, while reading for a visitor should no longer carry tests for a missing one. Results, and what a visitor is handed and in which order, must stay as they are.

`SectionReader` does two jobs today. With a visitor it reads a trigger, effect or condition and hands it on. With a null visitor it only answers whether the section can be read to its end. The two jobs share one code path, and the choice between them is a test of `visitor_` at the section count, at each text, after each record and at the end of each trigger.

For the checking job, most of that work has no use. `trigger` fills a `TriggerHead`, `effect` fills an `EffectRecord` with its four `StoredText` members, and `condition` fills a `ConditionRecord`. With no visitor, `text()` skips the string and returns an empty `StoredText`, which is stored in the record and then dropped. All that a check needs from a record is where it ends.

The checking job is not a rare case. The report code calls `readTriggers` with no visitor to decide whether a section is readable, and it calls `readVariableNames`, which passes `nullptr` here as well. Names are stored behind the triggers, so finding them means passing over every trigger first. I do not expect a dramatic gain in time, and I have no measurement to quote. The stronger reason is that each job becomes clear when it is read alone.

The obvious route is a second class with its own copy of everything, but then the loops, the order arrays and the rule that a negative count holds nothing would all be written twice. These are the parts where a small difference would be hard to notice. I prefer to write the nesting once, in `SectionWalk`, and let a derived pass say what happens at each record. Only the three record bodies then have two forms.

Another possibility is a do-nothing `TriggerVisitor` for the check. That would remove the null tests, but it would still fill every record and add a virtual call for each one. A boolean template parameter with `if constexpr` would keep the records in one place, but it would leave the same branches scattered through the same functions. A base class template parameterised by its pass avoids both problems, and the hooks are resolved statically.

I name the hooks after the visitor's own functions: `section`, `trigger`, `effect`, `condition` and `triggerEnd`. The `trigger` hook returns the effect count, because the walk needs it for the loop and for the order array behind it. The other hooks return nothing. Success is already recorded in the cursor, whose failure is sticky, so a separate boolean from each record would only repeat what `c_.ok()` says.

The loops therefore have to test the cursor. The present effect loop stops because `effect(i)` returns false, while the condition loop also tests `c_.ok()`. In `walkTrigger` both loops use the condition-loop form with `c_.ok()`. After a failed head, `readS32` yields 0, so the effect count is 0 and no effect is visited. The later skips leave the cursor failed, and the function returns false before `triggerEnd` is called.

`SectionReader` keeps its record code and takes the visitor by reference, so there is no null case left to test inside it. It hands a head, effect or condition on only if the cursor is still good after that record, exactly as the present early returns ensure. A section that breaks in its third effect still gives the visitor the head and the first two effects, and no `triggerEnd` for that trigger.

`SectionChecker` can treat the fixed part of a trigger as one block. `headBytes()` gives 14 bytes, or 15 with the flag byte, plus `unusedBehindOrder()`. For version 1.22 that is 14 + 4 = 18, and for 1.55 it is 15 + 12 = 27. The number of texts behind it is 3 for the Definitive Edition and 2 otherwise. These sums have to agree with the field-by-field reads in `SectionReader::trigger`, which is the one new thing to keep in step.

Take a 1.22 effect with 23 fields, two empty texts and -1 selected objects. It occupies 4 + 4 + 92 + 4 + 4 = 108 bytes. At present a check moves over those 108 bytes and fills an `EffectRecord` that nobody receives. With the checker, it skips the type, takes the fields as a view, skips two texts and skips zero selected objects. The cursor ends at the same place, and no record is built.

The selected count is the one field the checker must still look at. The rule that -1 means 0 now stands in `selectedCount`, which both passes use. If a record stores only three fields, `StoredValues::at` gives -1 for field 4, so the count is 0 in both passes. If it stores -2, `readValues` fails in the reader and `skipRecords` fails in the checker, so the section is rejected either way.

A truncated head is the case where the two passes move differently. Suppose a 1.22 section ends 10 bytes into a trigger. The reader gets through some fields and fails at a later one, whereas the checker fails on the single skip of 18 with 10 bytes remaining. Both return false. The cursor's final position differs, but it is not part of any result, and `variableNames` is called only after `run()` succeeds.

`variableNames` stays in the shared base, because it needs only the cursor behind the last trigger, the layout and the trigger count. `readVariableNames` uses the checker for the walk and then asks it for the names. `readTriggers` chooses the pass by whether it was given a visitor. Its signature, the meaning of a null visitor and its return value are unchanged, so callers have nothing to adapt.

The test I want compares the two passes directly. For a small section in each layout (one of the older editions, an early Definitive Edition version, 1.40, 1.54 and 1.55), it should cut the body at every length and require the same answer with and without a visitor. It should also cover a negative effect count, a negative field count and selected counts of -1 and -2. A recording visitor should confirm that the sequence of calls before a failure stays the same.

@@ -66,6 +66,11 @@
     [[nodiscard]] bool definitive() const noexcept { return version.definitive(); }
     [[nodiscard]] bool executeOnLoadFlag() const noexcept { return version >= versions::executeOnLoadFlag; }
     [[nodiscard]] std::int64_t unusedBehindOrder() const noexcept { return definitive() ? 12 : 4; }
+    // A trigger record's bytes before its first text, and how many texts follow them.
+    [[nodiscard]] std::int64_t headBytes() const noexcept {
+        return (executeOnLoadFlag() ? 15 : 14) + unusedBehindOrder();
+    }
+    [[nodiscard]] int headTexts() const noexcept { return definitive() ? 3 : 2; }
     [[nodiscard]] bool effectOptionTexts() const noexcept { return version >= versions::effectOptionTexts; }
     [[nodiscard]] bool conditionScriptText() const noexcept { return version >= versions::conditionScriptText; }
     [[nodiscard]] bool variableNames() const noexcept { return definitive() && triggerVersion >= firstVariableNames; }
@@ -75,23 +80,29 @@
 
 constexpr std::int64_t variableValues = 1024;
 
+// How many selected objects an effect with these fields stores; -1 counts as 0.
+std::int32_t selectedCount(const StoredValues& fields) noexcept {
+    const std::int32_t stored = fields.at(static_cast<std::size_t>(EffectField::selectedCount));
+    return stored == -1 ? 0 : stored;
+}
+
 StoredText storedText(BodyCursor& c, const RecordLayout& layout) noexcept {
     return {c.readStored32(), layout.definitive()};
 }
 
-// Reads one section; each record goes to the visitor once it is whole.
-// Without a visitor, texts are stepped over unread.
-class SectionReader {
+// Walks one section: its counts, its orders and how its records nest.  What
+// is done at each record is up to the pass, a class derived from this one,
+// with a function for each of TriggerVisitor's: each moves the cursor over
+// its record, or leaves it failed; trigger() returns the effect count.
+template <class Pass>
+class SectionWalk {
 public:
-    SectionReader(std::span<const std::uint8_t> body, const WalkResult& section, TriggerVisitor* visitor) noexcept
-        : c_(body, section.position), layout_(section), visitor_(visitor) {}
-
     bool run() {
         triggers_ = c_.readS32();
         if (!c_.ok()) return false;
-        if (visitor_) visitor_->section(triggers_);
+        pass().section(triggers_);
         for (std::int32_t t = 0; t < triggers_; ++t)
-            if (!trigger(t)) return false;
+            if (!walkTrigger(t)) return false;
         return true;
     }
 
@@ -121,14 +132,41 @@
         return true;
     }
 
+protected:
+    SectionWalk(std::span<const std::uint8_t> body, const WalkResult& section) noexcept
+        : c_(body, section.position), layout_(section) {}
+
+    BodyCursor c_;
+    RecordLayout layout_;
+
 private:
-    StoredText text() noexcept {
-        if (visitor_) return storedText(c_, layout_);
-        c_.skipString32();
-        return {};
-    }
-
-    bool trigger(std::int32_t number) {
+    Pass& pass() noexcept { return static_cast<Pass&>(*this); }
+
+    bool walkTrigger(std::int32_t number) {
+        const std::int32_t effects = pass().trigger(number);
+        for (std::int32_t i = 0; c_.ok() && i < effects; ++i) pass().effect(i);
+        c_.skipRecords(std::max(effects, 0), 4);  // effect order
+
+        const std::int32_t conditions = c_.readS32();
+        for (std::int32_t j = 0; c_.ok() && j < conditions; ++j) pass().condition(j);
+        c_.skipRecords(std::max(conditions, 0), 4);  // condition order
+        if (!c_.ok()) return false;
+        pass().triggerEnd();
+        return true;
+    }
+
+    std::int32_t triggers_ = 0;
+};
+
+// Hands each record to the visitor once it is whole.
+class SectionReader : public SectionWalk<SectionReader> {
+public:
+    SectionReader(std::span<const std::uint8_t> body, const WalkResult& section, TriggerVisitor& visitor) noexcept
+        : SectionWalk(body, section), visitor_(visitor) {}
+
+    void section(std::int32_t count) { visitor_.section(count); }
+
+    std::int32_t trigger(std::int32_t number) {
         TriggerHead head;
         head.enabled = c_.readS32();
         head.loop = c_.readS8();
@@ -141,68 +179,86 @@
         head.name = text();
         if (layout_.definitive()) head.shortDescription = text();
         head.effectCount = c_.readS32();
-        if (!c_.ok()) return false;
-        if (visitor_) visitor_->trigger(number, head);
-
-        for (std::int32_t i = 0; i < head.effectCount; ++i)
-            if (!effect(i)) return false;
-        c_.skipRecords(std::max(head.effectCount, 0), 4);  // effect order
-
-        const std::int32_t conditions = c_.readS32();
-        for (std::int32_t j = 0; c_.ok() && j < conditions; ++j)
-            if (!condition(j)) return false;
-        c_.skipRecords(std::max(conditions, 0), 4);  // condition order
-        if (!c_.ok()) return false;
-        if (visitor_) visitor_->triggerEnd();
-        return true;
-    }
-
-    bool effect(std::int32_t index) {
+        if (c_.ok()) visitor_.trigger(number, head);
+        return head.effectCount;
+    }
+
+    void effect(std::int32_t index) {
         EffectRecord e;
         e.type = c_.readS32();
         e.fields = c_.readCountedValues();
         e.texts[static_cast<std::size_t>(EffectText::message)] = text();
         e.texts[static_cast<std::size_t>(EffectText::sound)] = text();
-        const std::int32_t selected = e[EffectField::selectedCount];
-        e.selectedObjects = c_.readValues(selected == -1 ? 0 : selected);
+        e.selectedObjects = c_.readValues(selectedCount(e.fields));
         if (layout_.effectOptionTexts()) {
             e.texts[static_cast<std::size_t>(EffectText::option1)] = text();
             e.texts[static_cast<std::size_t>(EffectText::option2)] = text();
         }
-        if (!c_.ok()) return false;
-        if (visitor_) visitor_->effect(index, e);
-        return true;
-    }
-
-    bool condition(std::int32_t index) {
+        if (c_.ok()) visitor_.effect(index, e);
+    }
+
+    void condition(std::int32_t index) {
         ConditionRecord r;
         r.type = c_.readS32();
         r.fields = c_.readCountedValues();
         if (layout_.conditionScriptText()) r.scriptFunction = text();
-        if (!c_.ok()) return false;
-        if (visitor_) visitor_->condition(index, r);
-        return true;
-    }
-
-    BodyCursor c_;
-    RecordLayout layout_;
-    TriggerVisitor* visitor_;
-    std::int32_t triggers_ = 0;
+        if (c_.ok()) visitor_.condition(index, r);
+    }
+
+    void triggerEnd() { visitor_.triggerEnd(); }
+
+private:
+    StoredText text() noexcept { return storedText(c_, layout_); }
+
+    TriggerVisitor& visitor_;
+};
+
+// Steps over each record by the lengths and counts that tell where it ends.
+class SectionChecker : public SectionWalk<SectionChecker> {
+public:
+    SectionChecker(std::span<const std::uint8_t> body, const WalkResult& section) noexcept
+        : SectionWalk(body, section) {}
+
+    void section(std::int32_t) noexcept {}
+    std::int32_t trigger(std::int32_t) noexcept {
+        c_.skip(layout_.headBytes());
+        skipTexts(layout_.headTexts());
+        return c_.readS32();
+    }
+    void effect(std::int32_t) noexcept {
+        c_.skip(4);  // type
+        const StoredValues fields = c_.readCountedValues();
+        skipTexts(2);  // message and sound
+        c_.skipRecords(selectedCount(fields), 4);
+        if (layout_.effectOptionTexts()) skipTexts(2);
+    }
+    void condition(std::int32_t) noexcept {
+        c_.skip(4);  // type
+        c_.skipRecords(c_.readS32(), 4);
+        if (layout_.conditionScriptText()) skipTexts(1);
+    }
+    void triggerEnd() noexcept {}
+
+private:
+    void skipTexts(int count) noexcept {
+        for (int i = 0; i < count; ++i) c_.skipString32();
+    }
 };
 
 }  // namespace
 
 bool readTriggers(std::span<const std::uint8_t> body, const WalkResult& section, TriggerVisitor* visitor) {
     if (section.outcome != WalkOutcome::triggerSection) return false;
-    return SectionReader(body, section, visitor).run();
+    if (visitor) return SectionReader(body, section, *visitor).run();
+    return SectionChecker(body, section).run();
 }
 
 bool readVariableNames(std::span<const std::uint8_t> body, const WalkResult& section,
                        std::vector<VariableName>& names) {
     names.clear();
     if (section.outcome != WalkOutcome::triggerSection) return false;
-    SectionReader reader(body, section, nullptr);
-    return reader.run() && reader.variableNames(names);
+    SectionChecker checker(body, section);
+    return checker.run() && checker.variableNames(names);
 }
 
 }  // namespace vantor
